BikeTemplates::Build accepts any tuning it is given. A mass, wheel radius or wheelbase that is zero, negative or not finite, or a centre of mass that is not finite, still produces a bike in the scene, and the mistake only shows later as odd physics with no hint of its cause. Build should refuse such tuning with an exception that names the bike and every one of these fields that is wrong, along with its value. A refused bike must leave no object behind in the scene. Bikes with usable values must be built as before.

Build starts with GameObject::Create(key), sets the tag and hands the data straight to AddBody, without looking at the values first. The same holds further down the tree: AddWheel places its mount at the z it is given and copies data.wheelRadius into wheel->radius. Whatever the tuning contains therefore goes into the bike, and Build has no point at which it can say that the bike makes no sense.

Tuning that comes from a file is in better shape, because BikeData::Load refuses a file with an out-of-range field and falls back to the defaults. However, Build is public and takes a BikeData directly, and the test fixtures do call it with tuning made in code. A BikeData is a plain set of public fields, so nothing stops such a caller from setting wheelBase to 0 or computing a NaN mass. The result is probably a body that the physics handles badly some steps later, far from the line that set the value.

The fields worth checking are the ones that describe the physical body. Mass, wheelRadius and wheelBase must be finite and above 0; Rigidbody itself documents its mass as above 0. The centre of mass is different, since zero and negative coordinates are legitimate there, and the default z is in fact -0.05. For that field I only require all three coordinates to be finite. I leave the controller tuning alone, because it is not what this file uses to shape the bike. I also set no upper limits and no minimum wheelbase relative to the wheels, because unusual proportions can be deliberate and a caller may rely on them.

For the failure itself I choose std::invalid_argument. Returning null would move the problem to callers that use the root at once, and they would fail with less information than before. Falling back to the defaults, as Load does for a refused file, would suit a designer's data file, but here it would hide a programming mistake: the caller would get a bike that ignores the tuning it asked for. An exception also has a precedent in the platform code, where the Vector3 index operator throws for a bad index.

The position of the check matters as much as the check. GameObject::Create puts an active object into the active scene, so a throw after that call would leave a tagged root behind, and a search for the "Player" tag could find it. Calling CheckBody before the root is created avoids any cleanup. I also collect the problems instead of stopping at the first one, so that somebody who got two fields wrong sees both in a single message.

Take the key "TestBike" with wheelBase set to 0 and the other fields at their defaults. Today Build creates the root, tags it and carries on with that wheelbase. With the check, it throws with the text: Bike "TestBike" cannot be built: wheelBase is 0 m, not a finite number above 0. If mass is also -5, the message lists "mass is -5 kg, not a finite number above 0" first, then a semicolon and the wheelBase problem. With an untouched BikeData, whose mass is 250, wheelRadius 0.34 and wheelBase 1.45, no problem text is collected and CheckBody returns, so Build goes on to create the root as it does now.

NaN and infinity need care. NaN fails the comparison with 0, but positive infinity passes it, which is why std::isfinite stands beside the comparison. The builders that Register ties to the prefab paths go through Build as well, so an exception could travel through the prefab code. That should be rare, as Load has already checked the file, but whether instantiation copes cleanly with a throwing builder still has to be checked.

A test should set each of the three measures to 0, to a negative value, to NaN and to infinity, and expect std::invalid_argument with the key and the field name in the message. It should also confirm that no object with the bike's name exists afterwards, that two wrong fields are both named, and that a centre of mass with negative coordinates is still accepted. The comment at the top of the file describes how Build works, so it should mention the refusal too.

@@ -1,10 +1,10 @@
 /*
  * Assembles a complete bike as a tree of objects and registers builders for it. Under the root sit
  * the physics body, the controller, the two wheel mounts, sounds, nitro and camera points; the
- * visible model hangs from a Chassis child. Build creates parents before the parts that hang from
- * them and stores the main pieces in the controller's fields as it goes. Register loads the tuning
- * of each bike file and ties it to a player and an opponent builder, which differ in tag and rider
- * suit.
+ * visible model hangs from a Chassis child. Build first refuses, with std::invalid_argument, tuning
+ * that describes no usable body; then it creates parents before the parts that hang from them and
+ * stores the main pieces in the controller's fields as it goes. Register loads the tuning of each
+ * bike file and ties it to a player and an opponent builder, which differ in tag and rider suit.
  */
 #include "racing/vehicle/templates/BikeTemplates.h"
 
@@ -24,7 +24,10 @@
 #include "racing/vehicle/templates/RiderFigure.h"
 #include "racing/vehicle/templates/ModelMesh.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace Tarvik {
 
@@ -51,6 +54,38 @@
     mesh->color = color;
     mesh->material = material;
     return mesh;
+}
+
+// Throws std::invalid_argument, naming the bike and every wrong field, when the tuning describes no
+// usable body. BikeData::Load checks the ranges of a file, but tuning made in code reaches Build
+// as it is.
+void CheckBody(const std::string& key, const BikeData& data) {
+    struct Measure {
+        const char* field;
+        float value;
+        const char* unit;
+    };
+    const Measure measures[] = {
+        {"mass", data.mass, "kg"},
+        {"wheelRadius", data.wheelRadius, "m"},
+        {"wheelBase", data.wheelBase, "m"},
+    };
+    std::ostringstream problems;
+    for (const Measure& measure : measures) {
+        if (std::isfinite(measure.value) && measure.value > 0) continue;
+        problems << "; " << measure.field << " is " << measure.value << " " << measure.unit
+                 << ", not a finite number above 0";
+    }
+    // Zero and negative coordinates are fine here: the point may lie on any side of the origin.
+    const Vector3& centre = data.centerOfMass;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+        problems << "; centerOfMass is (" << centre.x << ", " << centre.y << ", " << centre.z
+                 << ") m, not finite on every axis";
+    }
+    std::string found = problems.str();
+    if (found.empty()) return;
+    // Each problem starts with "; ", which the first one does not need.
+    throw std::invalid_argument("Bike \"" + key + "\" cannot be built: " + found.substr(2));
 }
 
 WheelCollider* AddWheel(GameObject* root, const std::string& name, float z, const BikeData& data, bool brakes) {
@@ -124,6 +159,8 @@
 }  // namespace
 
 GameObject* BikeTemplates::Build(const std::string& key, const BikeData& data, bool player) {
+    // Comes before the root exists, so a refused bike leaves nothing behind in the scene.
+    CheckBody(key, data);
     GameObject* root = GameObject::Create(key);
     root->tag = player ? "Player" : "Opponent";
     AddBody(root, data);
